The parameter-record tests only ever save to and load from a stream that stands at position 0. A host may keep several objects in one stream, so a record often begins somewhere in the middle. A Save or Load that rewound the stream first would still pass today.

Please cover records that do not begin at the start of the stream: saves behind foreign bytes, successive records loaded in turn, and the existing refusal cases at a non-zero starting position. The tests should check content and stream position. The existing checks must stay as they are.

The persistence tests get their streams from StreamOf, which writes the given bytes and then seeks to 0 without exception. Every Save in them therefore starts in an empty stream, and every Load starts at the first byte. An IPersistStream object has to work from wherever the stream stands, because whoever owns the stream may have put other data in front and may put more behind. The current checks cannot tell a correct implementation from one that seeks to 0 before it reads or writes, since both behave the same when the position is already 0.

The refusal cases show this gap best. For the record whose size field says 36, the test expects E_FAIL and position 20, because loading stops after the 4 bytes of size and the 16 of IID. A Load that rewound first would also end at 20. With 5 unrelated bytes in front and the stream placed at 5, a correct Load ends at 25, while a rewinding one would still end at 20. The result would be E_FAIL in both cases, so only the position separates them, and the position check has to be repeated for the shifted stream.

The smallest way to get there is to let StreamOf take a starting position that defaults to 0. Calls that pass only the bytes keep their present meaning. I could instead seek by hand in each test, but that repeats the LARGE_INTEGER setup everywhere a record starts later, and the helper already does exactly this seek with a fixed value. A second helper would duplicate the stream creation for the sake of one argument. The parameter is a size_t, so a test can pass the size of the leading bytes directly, and the helper converts it to the signed QuadPart.

For Save, the test already has the expected 28 bytes, so I reuse them. Starting behind the three bytes C1 C2 C3, two saves should leave the position at 31 and then at 59, and the whole content should be the three bytes followed by the same record twice. Comparing the full content also proves that the leading bytes survive. Both saves pass TRUE, so the object is still clean when the following check saves with FALSE and expects it to become dirty. That matters because its comment speaks of saving a clean object.

For Load, a separate test fits better than more lines in the notification test, which is about windows and flags. It writes two records with different parameters, 77 and 3, then 500 and 1, behind the same kind of lead, and loads them into two fresh objects from one stream. Distinct values are needed here: with equal blocks, an object that read the first record twice would pass the value checks. All four values lie within what the test effect accepts unchanged, so they come back as they went in. After each load the position must be exactly 28 further on, which shows that Load consumes its own record and nothing of the next.

In the refusal loop I put the shifted load before the final block of checks rather than after it. The target has then been refused twice by the time the changed flag, the value and the window's commands are examined, so those existing expectations cover both loads without being copied. The empty case works too: the stream holds only the 5 leading bytes, stands at its end, and must remain at 5. The half block should end at 29, its 24 bytes counted from 5.

The comment on readUpTo calls it the place where the position must stand. That holds only for a load that begins at 0, so it should describe how far the refused load moves the position instead. The numbers 24, 20, 10 and 0 in it remain right under that reading.

One thing rests on code outside these tests: Save and Load have to use plain sequential writes and reads. The declared contract, the header and then the block, with nothing read beyond the header on a wrong size or IID, points that way, so I expect these checks to hold with the program as it stands. No production behaviour needs to change.

@@ -109,14 +109,15 @@
   EXPECT_EQ(params.GetMediaFormat(2, &wf), VFW_E_NOT_CONNECTED);
 }
 
-// A memory stream holding `bytes`, positioned at its start.
-ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes) {
+// A memory stream holding `bytes`, positioned at `start`: its first byte unless told otherwise.
+ComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes, size_t start = 0) {
   ComPtr<IStream> stream;
   // TRUE makes the stream free its memory with its last release.
   CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf());
   if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER zero{};
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(start);
+  stream->Seek(at, STREAM_SEEK_SET, nullptr);
   return stream;
 }
 
@@ -153,6 +154,17 @@
                                       0x04, 0x01, 0x5F, 0x7E, 0xA1, 0x31, 0x1E, 0x4C, 0x9A, 0x10, 0x22, 0x31, 0x00, 0x00, 0x01, 0x04,
                                       0xE8, 0x03, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(ContentOf(stream.Get()), expected);
+  // A record goes where the stream stands and moves it on: two saves behind 3 foreign bytes leave
+  // those alone and follow one another.
+  const std::vector<BYTE> lead = {0xC1, 0xC2, 0xC3};
+  auto shared = StreamOf(lead, lead.size());
+  std::vector<BYTE> all = lead;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(params.Save(shared.Get(), TRUE), S_OK);
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(PositionOf(shared.Get()), all.size());
+  }
+  EXPECT_EQ(ContentOf(shared.Get()), all);
   // Saving a clean object without clearing makes it dirty.
   auto again = StreamOf({});
   ASSERT_EQ(params.Save(again.Get(), FALSE), S_OK);
@@ -189,6 +201,31 @@
   EXPECT_EQ(second.Commands()[0].id, 12);
 }
 
+TEST(EffectParams, LoadTakesTheRecordsOfOneStreamInTurn) {
+  const std::vector<BYTE> lead = {0xC1, 0xC2, 0xC3};
+  // Different blocks, so that reading the first record twice would show.
+  const TestBlock blocks[] = {{77, 3}, {500, 1}};
+  auto written = StreamOf(lead, lead.size());
+  for (const TestBlock& block : blocks) {
+    InPlaceParams source;
+    source.SetParams(&block);
+    ASSERT_EQ(source.Save(written.Get(), TRUE), S_OK);
+  }
+  auto stream = StreamOf(ContentOf(written.Get()), lead.size());
+  ULONGLONG end = lead.size();
+  for (const TestBlock& block : blocks) {
+    InPlaceParams target;
+    ASSERT_EQ(target.Load(stream.Get()), S_OK);
+    TestBlock loaded{};
+    target.GetParams(&loaded);
+    EXPECT_EQ(loaded.value, block.value);
+    EXPECT_EQ(loaded.other, block.other);
+    // Each load takes its own 28 bytes and nothing of the next record.
+    end += 28;
+    EXPECT_EQ(PositionOf(stream.Get()), end);
+  }
+}
+
 TEST(EffectParams, LoadRefusesOtherRecordsAndShortStreamsWithNothingChanged) {
   InPlaceParams source;
   auto saved = StreamOf({});
@@ -209,7 +246,7 @@
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
-    // Where the position must stand after the refusal. Size and IID are read first, 4 + 16 = 20
+    // How far the refused load must move the position. Size and IID are read first, 4 + 16 = 20
     // bytes; a wrong one stops the load there, with the block unread. Short streams are read to
     // their end: 24, 20, 10 or 0.
     ULONGLONG readUpTo;
@@ -227,6 +264,12 @@
     auto stream = StreamOf(c.bytes);
     EXPECT_EQ(target.Load(stream.Get()), E_FAIL) << c.what;
     EXPECT_EQ(PositionOf(stream.Get()), c.readUpTo) << c.what;
+    // The same bytes behind 5 others are refused alike; the checks below hold for both loads.
+    std::vector<BYTE> shifted(5, 0xEE);
+    shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+    auto later = StreamOf(shifted, 5);
+    EXPECT_EQ(target.Load(later.Get()), E_FAIL) << c.what;
+    EXPECT_EQ(PositionOf(later.Get()), 5 + c.readUpTo) << c.what;
     TestBlock after{};
     EXPECT_FALSE(target.GetParamsIfChanged(&after)) << c.what;
     EXPECT_EQ(after.value, before.value) << c.what;
